EachReportOpensByItsLetters spells out each of the six follow-up reports twice, once per submenu, with the same final letter and the same window name. A report added or renamed in one half can silently be missed in the other. The class of consumption expected is guessed from the first character of the keys, and that check is skipped when no sub-window is active. State each report once, give each submenu its expected class explicitly, and have the class check always run. All twelve key sequences must still be tried, in the same order, with the failure trace showing the full sequence.

The table in EachReportOpensByItsLetters has twelve entries, but it only holds six facts. The entries starting with f and those starting with t list the same letters a, r, p, c, z and i against the same windows, from frmAutRea to rfrmCargado. Nothing in the test ties the two halves together. If someone corrects a window name under f and forgets t, or adds a seventh report to one half only, the table still compiles and the omission is easy to overlook.

The second awkward point is where the expected ClaseConsumo comes from. The loop body looks at c.teclas[0] and takes 1 for 't' and 0 for anything else. That rule belongs to the submenu, yet it is buried in an assertion and derived from a string meant for the keyboard. A reader has to work out that the first character of the keys doubles as a category.

The fixture adds a third. ventanaActiva() finds the active sub-window, checks that its widget is visible, and then returns only the object name. The loop needs the widget as well, to read its property, so it asks the mdiArea for the active sub-window a second time, and this time without the visibility condition. Because that second lookup sits in an if, the class comparison simply does not run when there is no active sub-window. The wait before it will normally have failed by then, so the test is red anyway, but a check that can vanish is worth closing while I am here.

I split the two dimensions. A fixture member, abreInformes, takes the submenu's letter and its class of consumption and walks the six reports, and the test calls it with "f" and 0, then with "t" and 1. I prefer this to two nested loops over two tables: with only two submenus a second table adds a struct for two rows, and the nesting pushes the whole body one level deeper. I also considered separate tests for each submenu, but the present test runs both in one session and checks the desktop's messages once at the end. Keeping one test preserves that, including the second submenu being tried after the lists of the first have been used.

For the fixture, ventanaActiva() now returns the visible widget or null, and nombreActiva() gives its object name or an empty string. The wait for the empty main window asks for a null widget instead of an empty name. That is marginally stricter, since a visible window without a name would previously have counted as no window. The lists opened here all have names, as the wait on each expected name shows, so nothing that passes now should change.

Take the first report. Today the entry is "f a", the keys sent are "alt+s a f a", and the expected class is 0 because the first character is not 't'. With the new code the submenu "f" and the letter "a" fill the same pattern and give "alt+s a f a", the window is still frmAutRea, and the 0 arrives as an argument. For the last one, "t i" gives "alt+s a t i", rfrmCargado and class 1 both ways. The order is unchanged too: six reports under f, then six under t.

The failing case is where the class check behaves differently. Suppose no list opens for "t r". Today the wait fails and reports an empty name, and if there is no active sub-window the class comparison is skipped. With the new code the wait fails in the same way, and the comparison then runs with -1 against 1, so it fails too. I choose -1 because neither submenu uses it. I keep this as a non-fatal expectation rather than asserting that the widget exists, because the present loop carries on to the remaining reports after a list fails to open, and that is useful when several letters are broken.

Moving the body into a member function has one trap. The two ASSERT_TRUE lines, for the main window being empty and for it being active, end the whole test today. Inside a helper they would only return from the helper, and the test would go on to the second submenu from a bad state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the final check on the messages is skipped in that case just as it is now.

The trace also changes slightly: it shows the complete sequence, such as "alt+s a f a", where it now shows "f a". That is the string actually sent, so a failure can be repeated by hand straight from the output. No new test is needed for the refactoring itself. What has to stay pinned is already here: the twelve sequences, the window each opens, the class it carries, no popup left open, and no message shown.

@@ -21,11 +21,19 @@
 protected:
     SesionEnPantalla s{1001, q::preparaPrograma};
     QString mensajes() const { return s.desk.texts().join(u'|'); }
-    QString ventanaActiva() const
+    // The work window shown in the active sub-window (null when there is none), and its name.
+    QWidget* ventanaActiva() const
     {
         QMdiSubWindow* sub = s.principal->mdiArea->activeSubWindow();
-        return sub && sub->widget() && sub->widget()->isVisible() ? sub->widget()->objectName() : QString();
+        QWidget* w = sub ? sub->widget() : nullptr;
+        return w && w->isVisible() ? w : nullptr;
     }
+    QString nombreActiva() const
+    {
+        const QWidget* w = ventanaActiva();
+        return w ? w->objectName() : QString();
+    }
+    void abreInformes(const char* submenu, int claseConsumo);
 };
 
 void sinLetra(const QList<QAction*>& acciones, const QString& camino, QStringList& faltan)
@@ -49,32 +57,38 @@
 }
 
 // Alt+S, A, then the submenu's letter and the report's: the report's list is the active window.
-TEST_F(MenuInformes, EachReportOpensByItsLetters)
+// Both submenus hold the same reports under the same letters.
+void MenuInformes::abreInformes(const char* submenu, int claseConsumo)
 {
-    struct Caso {
-        const char* teclas;
+    struct Informe {
+        const char* letra;
         const char* ventana;
     };
-    for (const Caso& c :
-         {Caso{"f a", "frmAutRea"}, Caso{"f r", "frmAutPendRes"}, Caso{"f p", "frmAutPendSinRes"},
-          Caso{"f c", "frmAutAnulada"}, Caso{"f z", "frmPerAutRea"}, Caso{"f i", "rfrmCargado"},
-          Caso{"t a", "frmAutRea"}, Caso{"t r", "frmAutPendRes"}, Caso{"t p", "frmAutPendSinRes"},
-          Caso{"t c", "frmAutAnulada"}, Caso{"t z", "frmPerAutRea"}, Caso{"t i", "rfrmCargado"}}) {
-        SCOPED_TRACE(c.teclas);
+    for (const Informe& informe :
+         {Informe{"a", "frmAutRea"}, Informe{"r", "frmAutPendRes"}, Informe{"p", "frmAutPendSinRes"},
+          Informe{"c", "frmAutAnulada"}, Informe{"z", "frmPerAutRea"}, Informe{"i", "rfrmCargado"}}) {
+        const QString teclas = QStringLiteral("alt+s a %1 %2")
+                                   .arg(QString::fromLatin1(submenu), QString::fromLatin1(informe.letra));
+        SCOPED_TRACE(teclas.toStdString());
         // From the empty main window, as the operator does after leaving the previous list.
         for (QMdiSubWindow* sub : s.principal->mdiArea->subWindowList())
             sub->widget()->close();
-        ASSERT_TRUE(pantalla::espera([&] { return ventanaActiva().isEmpty(); }));
+        ASSERT_TRUE(pantalla::espera([&] { return ventanaActiva() == nullptr; }));
         ASSERT_TRUE(pantalla::activaVentana(s.principal.get()));
-        pantalla::teclas(QStringLiteral("alt+s a ") + QString::fromLatin1(c.teclas));
-        EXPECT_TRUE(pantalla::espera([&] { return ventanaActiva() == QString::fromLatin1(c.ventana); }))
-            << ventanaActiva().toStdString();
+        pantalla::teclas(teclas);
+        EXPECT_TRUE(pantalla::espera([&] { return nombreActiva() == QString::fromLatin1(informe.ventana); }))
+            << nombreActiva().toStdString();
         // The same lists serve both submenus: the class of consumption tells them apart.
-        if (QMdiSubWindow* sub = s.principal->mdiArea->activeSubWindow()) {
-            EXPECT_EQ(sub->widget()->property("ClaseConsumo").toInt(), c.teclas[0] == 't' ? 1 : 0);
-        }
+        const QWidget* lista = ventanaActiva();
+        EXPECT_EQ(lista ? lista->property("ClaseConsumo").toInt() : -1, claseConsumo);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+}
+
+TEST_F(MenuInformes, EachReportOpensByItsLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(abreInformes("f", 0));
+    ASSERT_NO_FATAL_FAILURE(abreInformes("t", 1));
     EXPECT_TRUE(s.desk.messages().empty()) << mensajes().toStdString();
 }
 
